The code that plans the private mounts is harder to follow than it should be. The constructor repeats one statement for each directory that can get a tmpfs. It also mixes the choice of which trees to bind back with everything else it does. The test for one path lying below another is spelled out twice, once in the constructor and once in `Keep`, where the loop that collects the directories to make is awkward as well. State each of these rules once and plainly, so that they cannot drift apart. The planned mounts, their order and their options must stay exactly as they are.

The constructor of `PrivateMounts` does three jobs in one body. It turns the `dirs` bits into `mTmpfs` entries, it gathers the directories that must stay in view into `wanted`, and it reduces that list to the outermost trees before handing each one to `Keep`. None of this is wrong today, so I am looking for a clearer shape with identical results.

The first job is four copies of one statement. Each tests a bit, then pushes a `Tmpfs` made from the same bit, a path and a mode string. The bit appears twice in every copy, so a new directory added by copying a line could test one constant and record another. What really varies is a triple of flag, path and options, and that is data, so I want it in a table with a single loop over it.

The order of that table matters enough to preserve. The present statements push `/var/run`, `/opt`, `/tmp` and `/var/spool`, in that order, which is not the order of the enum values in the header. `mTmpfs` is probably walked in that order when the mounts are made, and `hidden` is built from it directly afterwards. I keep the same sequence and say in a comment that it is the mount order, so that nobody sorts it by flag value later.

I considered using the private `Tmpfs` struct as the element type of the table. It is a private member type, so a table at namespace scope cannot name it, and its `options` is a `std::string`, which would mean constructing strings at program start. A small struct with `const char*` fields in the anonymous namespace avoids both problems and can be `constexpr`. Each object still gets its own string copy of the options. That matters because `LimitSize` caps one object's tmpfs, as `PortholdRun.cpp` does for `/var/spool`, and such a cap must not leak into another object.

The second repetition is the prefix test. The constructor compares the first `outer.size() + 1` characters of `path` with `outer + "/"`, and `Keep` does the same with `dir`, only negated. The added slash is the subtle part, because without it a sibling that merely shares a prefix would count as nested. A rule with a trap like that deserves one definition with a name, so I give it a small predicate, `IsBelow`, whose comment shows the sibling case. Equality stays outside the predicate: the constructor also treats an equal path as covered, while `Keep` does not accept a path equal to the hidden directory itself.

The third job, picking the outermost trees, is a self-contained computation over a list of strings. At present it needs a sort, a `taken` vector, a flag and a nested loop, and the call to `Keep` sits at the bottom of all that. I move it into a function, `Outermost`, that takes the paths by value, sorts its own copy by length and returns the survivors. The constructor is then left with one statement that passes each survivor to `Keep`. `<algorithm>` is already included for `std::sort`, so `std::any_of` can replace the hand-written flag loop.

Take `wanted` as `/opt/x/build`, `/opt/x` and `/opt/xy`. Today the sort puts `/opt/x` first, then `/opt/xy`, then `/opt/x/build`. The first is taken. For the second, its first seven characters are `/opt/xy`, which differs from `/opt/x/`, so it is taken too. The third starts with `/opt/x/` and is skipped. `Keep` therefore runs for `/opt/x` and then `/opt/xy`. With `Outermost` the same sort and comparisons apply, so it returns those two paths in that order and `Keep` receives the same calls.

Sorting by length is what makes a single pass sufficient, since a tree that contains another always has the shorter path. Two different paths of equal length cannot contain each other, so their relative order does not affect which ones survive. Duplicates, such as a build directory that is also the source directory, are still dropped by the equality check. I keep the comparison function as it is instead of switching to lexicographic order, because that could change the order of the calls to `Keep`.

In `Keep`, the loop that fills `kept.steps` has two `find` calls in its header, an empty condition and a `break` in its body. Both calls express one idea: look for the next slash after the current position. If the position starts at `dir.size()`, a single `find` from `slash + 1` covers the first round and the later ones, and the loop condition can state the end directly.

For `dir` equal to `/tmp` and `path` equal to `/tmp/x/build`, the present loop first searches from index 5 and finds the slash at index 6. It records `/tmp/x`, then searches from index 7, finds nothing, records the whole path and breaks. The new loop starts with `slash` at 4, so it also searches from 5, records `/tmp/x`, searches from 7, records `/tmp/x/build` and stops because `slash` is `npos`. For a path directly below the hidden directory, such as `/tmp/x`, both forms record that path alone, because `substr(0, npos)` yields the whole string.

The public interface needs no change, and the header stays as it is, because the new pieces live in the anonymous namespace. The extra allocation in `Outermost` happens during construction, which the header already says allocates and belongs before a fork. `wanted` is copied once for the call; it holds a handful of paths, so I prefer the plain call to a `std::move` that would need another include.

A test should pin down the behaviour that could slip here. One case would keep a directory and another inside it and check that files in both remain reachable after `Enter`. Another would keep two siblings where one name is a prefix of the other, and check that both come back. A third would keep a directory several levels below `/tmp`, which exercises the steps. The existing callers of `Enter` should need no adjustment, since the plan they get is the same.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// A directory that can get a tmpfs, with the mount options it starts from.
+struct PrivateDirEntry {
+  PrivateDir which;
+  const char* dir;
+  const char* options;
+};
+
+// In mount order.
+constexpr PrivateDirEntry kPrivateDirs[] = {
+    {kPrivateVarRun, "/var/run", "mode=0755"},
+    {kPrivateOpt, "/opt", "mode=0755"},
+    {kPrivateTmp, "/tmp", "mode=1777"},
+    {kPrivateVarSpool, "/var/spool", "mode=0755"},
+};
+
 // The path with every symlink resolved (/var/run is a link to /run), or the
 // path itself when it does not resolve.
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Whether `path` lies below `dir`: "/opt/x/y" is below "/opt/x", "/opt/xy" is not.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 // "/proc/self/fd/<fd>" into `out`, without the C library's formatting.
@@ -37,13 +57,27 @@
   out[at] = '\0';
 }
 
+// `paths` without repeats and without those below another one, shortest first:
+// a tree inside one already bound back comes with it.
+std::vector<std::string> Outermost(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> outermost;
+  for (const std::string& path : paths) {
+    const bool covered =
+        std::any_of(outermost.begin(), outermost.end(), [&path](const std::string& outer) {
+          return path == outer || IsBelow(path, outer);
+        });
+    if (!covered) outermost.push_back(path);
+  }
+  return outermost;
+}
+
 }  // namespace
 
 PrivateMounts::PrivateMounts(unsigned dirs, const std::vector<std::string>& alsoKeep) {
-  if (dirs & kPrivateVarRun) mTmpfs.push_back({kPrivateVarRun, "/var/run", "mode=0755"});
-  if (dirs & kPrivateOpt) mTmpfs.push_back({kPrivateOpt, "/opt", "mode=0755"});
-  if (dirs & kPrivateTmp) mTmpfs.push_back({kPrivateTmp, "/tmp", "mode=1777"});
-  if (dirs & kPrivateVarSpool) mTmpfs.push_back({kPrivateVarSpool, "/var/spool", "mode=0755"});
+  for (const PrivateDirEntry& entry : kPrivateDirs)
+    if (dirs & entry.which) mTmpfs.push_back({entry.which, entry.dir, entry.options});
   std::vector<std::string> hidden;
   for (const Tmpfs& t : mTmpfs) hidden.push_back(RealPath(t.dir));
 
@@ -51,18 +85,7 @@
                                      RealPath(PRIVATE_MOUNTS_SOURCE_DIR)};
   if (const char* emulator = std::getenv("UMOCKDEV_DIR")) wanted.push_back(RealPath(emulator));
   for (const std::string& path : alsoKeep) wanted.push_back(RealPath(path));
-  // Outermost first: a tree inside one already bound back comes with it.
-  std::sort(wanted.begin(), wanted.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  std::vector<std::string> taken;
-  for (const std::string& path : wanted) {
-    bool covered = false;
-    for (const std::string& outer : taken)
-      if (path == outer || path.compare(0, outer.size() + 1, outer + "/") == 0) covered = true;
-    if (covered) continue;
-    taken.push_back(path);
-    Keep(path, hidden);
-  }
+  for (const std::string& path : Outermost(wanted)) Keep(path, hidden);
 }
 
 void PrivateMounts::LimitSize(PrivateDir dir, unsigned long bytes) {
@@ -74,12 +97,12 @@
 // directories, with the directories to make on the way down to it.
 void PrivateMounts::Keep(const std::string& path, const std::vector<std::string>& hidden) {
   for (const std::string& dir : hidden) {
-    if (path.compare(0, dir.size() + 1, dir + "/") != 0) continue;
+    if (!IsBelow(path, dir)) continue;
     Kept kept;
     kept.path = path;
-    for (size_t slash = path.find('/', dir.size() + 1);; slash = path.find('/', slash + 1)) {
+    for (size_t slash = dir.size(); slash != std::string::npos;) {
+      slash = path.find('/', slash + 1);
       kept.steps.push_back(path.substr(0, slash));
-      if (slash == std::string::npos) break;
     }
     mKept.push_back(kept);
     return;
